Exchanging red and blue in a row of pixels has a vector path only on x86. On ARM builds, both the three-byte and the four-byte layouts go through the plain row swaps, which is the slow way to convert a large camera frame. Please give ARM builds whose target includes NEON a vector path for both pixel sizes. The bytes written must be identical to today's for any row width, including rows too short for a vector step, and nothing outside the row may be read or written. x86 builds and ARM builds without NEON should behave as they do now.

The vector support here is tied to one processor family. The preprocessor block at the top tests for `__x86_64__` or `__i386__`, includes `tmmintrin.h` and defines `QUORVEX_PIXELS_SSSE3`. There is no branch for anything else. On ARM that macro is therefore undefined, the body of the `RowSwaps` constructor is empty, and `three` and `four` keep their defaults, `SwapRow3` and `SwapRow4`.

Those defaults are correct but narrow. `SwapRow4` reads one pixel into a `uint32_t`, exchanges bytes 0 and 2 with masks and shifts, and writes that one pixel back. `SwapRow3` is its three-byte counterpart and probably also works pixel by pixel. An optimising compiler may vectorise such loops by itself, but that depends on the compiler and its flags, whereas x86 gets an explicit vector path. The camera server chooses a conversion from the frame's layout and the requested order and then calls `CopyRows`, so this cost probably recurs for each published frame that needs the exchange.

NEON suits this job well because it has structure loads. `vld3q_u8` reads 48 bytes and separates sixteen three-byte pixels into three registers, one per channel. Exchanging red and blue then only means passing the registers to `vst3q_u8` in a different order. `vld4q_u8` and `vst4q_u8` do the same for sixteen four-byte pixels, with green and alpha staying in place.

The existing code suggests another route, which is to port the byte shuffle with its tables. For three-byte pixels, a 16-byte shuffle covers only five whole pixels and spills into a sixth, which is why `SwapRowSsse3` is instantiated with a step of 5 and a reserve of 6. A structure load has no such overhang, so a port would bring over a complication that ARM does not need. The 16-byte table lookup is also an AArch64 intrinsic, while the structure loads exist on 32-bit ARM with NEON too. I prefer two small functions, `SwapRowNeon3` and `SwapRowNeon4`, because the register structures have different types for three and four channels and a shared template would hide more than it saves.

For the condition I use `__ARM_NEON`, which GCC and Clang define when the build target includes the extension. This covers AArch64 in its usual configuration and also 32-bit ARM built with NEON enabled. Since the compiler may already use NEON anywhere in such a build, a run-time query would add nothing. The constructor can simply assign the two functions, while x86 keeps its `__builtin_cpu_supports("ssse3")` check. The comment above `RowSwaps` should say why the two families differ here.

Row ends need care. Each function takes sixteen pixels while at least sixteen remain, then one step of eight if at least eight remain, and gives the rest to the existing scalar function. Because `done` never exceeds `width`, the unsigned subtraction `width - done` cannot wrap. Each load covers exactly the pixels of its step, which is 48 or 24 bytes for three-byte pixels and 64 or 32 bytes for four-byte pixels, so neither loads nor stores pass the end of the row. The step of eight is worth its few lines because otherwise up to fifteen pixels per row would fall to the scalar loop; with it, at most seven do.

Take a four-byte row of 30 pixels whose first pixel is 10, 20, 30, 40. Today on ARM, `SwapRow4` handles all 30 pixels individually, and the first becomes 30, 20, 10, 40. With `SwapRowNeon4`, one step handles pixels 0 to 15, the smaller step handles 16 to 23, and `SwapRow4` handles the last six. The first pixel is still 30, 20, 10, 40, since only `val[0]` and `val[2]` change places.

A short row shows the other end of the range. With a width of 1 and the three-byte pixel 10, 20, 30, neither vector condition holds, `done` stays 0, and `SwapRow3` receives the whole row, giving 30, 20, 10 exactly as the default does now. A width of 0 passes through in the same way and writes nothing. Alignment is not a concern either, because these intrinsics work on byte elements and need no more than byte alignment.

A test should go through `CopyRows` with `Conversion::SwapRedBlue` and compare the output with a simple per-pixel reference for both pixel sizes. Widths from 0 to about 50 cover every mix of the steps, with 7, 8, 15, 16, 23, 24 and 32 as the boundaries that matter most. Guard bytes after the destination would catch a store that runs over, and a source with a distinct value in each channel would catch a wrong register order. Such a test holds on x86 as well, but it has to run on an ARM build to exercise the new functions.

Nothing changes for callers: the functions have the `RowSwap` signature and are reached through the same two pointers. On x86 the first preprocessor branch still wins, so the NEON header and functions are not compiled there. An ARM target without `__ARM_NEON` matches neither branch and keeps the scalar defaults.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUORVEX_PIXELS_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEX_PIXELS_NEON 1
 #endif
 
 namespace pixels {
@@ -34,6 +37,46 @@
     }
 }
 
+#ifdef QUORVEX_PIXELS_NEON
+// A structure load puts each channel of the pixels into a register of its
+// own, and the store weaves them together again with the first and the third
+// exchanged. Sixteen pixels at a time, then eight once, then the scalar swap
+// for the up to seven left; each load and store covers whole pixels of the
+// row and nothing past them.
+void SwapRowNeon3(uint8_t* dest, const uint8_t* source, size_t width) {
+    size_t done = 0;
+    for (; width - done >= 16; done += 16) {
+        const uint8x16x3_t in = vld3q_u8(source + 3 * done);
+        const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3q_u8(dest + 3 * done, out);
+    }
+    if (width - done >= 8) {
+        const uint8x8x3_t in = vld3_u8(source + 3 * done);
+        const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+        vst3_u8(dest + 3 * done, out);
+        done += 8;
+    }
+    SwapRow3(dest + 3 * done, source + 3 * done, width - done);
+}
+
+// The same for four-byte pixels; the fourth channel (alpha) stays.
+void SwapRowNeon4(uint8_t* dest, const uint8_t* source, size_t width) {
+    size_t done = 0;
+    for (; width - done >= 16; done += 16) {
+        const uint8x16x4_t in = vld4q_u8(source + 4 * done);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4q_u8(dest + 4 * done, out);
+    }
+    if (width - done >= 8) {
+        const uint8x8x4_t in = vld4_u8(source + 4 * done);
+        const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4_u8(dest + 4 * done, out);
+        done += 8;
+    }
+    SwapRow4(dest + 4 * done, source + 4 * done, width - done);
+}
+#endif
+
 #ifdef QUORVEX_PIXELS_SSSE3
 // Where each byte of 16 comes from: five three-byte pixels and the first byte
 // of a sixth, or four four-byte pixels.
@@ -57,7 +100,9 @@
 }
 #endif
 
-// The fastest row swaps this processor runs, chosen once.
+// The fastest row swaps this processor runs, chosen once. SSSE3 is asked for
+// at run time; NEON needs no question, since a build that defines
+// QUORVEX_PIXELS_NEON already targets processors that have it.
 struct RowSwaps {
     RowSwap three = &SwapRow3;
     RowSwap four = &SwapRow4;
@@ -69,6 +114,9 @@
             three = &SwapRowSsse3<3, 5, 6, kShuffle3, SwapRow3>;
             four = &SwapRowSsse3<4, 4, 4, kShuffle4, SwapRow4>;
         }
+#elif defined(QUORVEX_PIXELS_NEON)
+        three = &SwapRowNeon3;
+        four = &SwapRowNeon4;
 #endif
     }
 };
